When a block's records take more than one line, cut_fixed_pieces counts the data lines of every piece, including the last one, whose count no later piece uses. A body that stays in one piece is therefore walked in full just to learn that it starts at position 0, and its reader then walks it again. Please stop that wasted walk. The function also mixes finding the cut points with working out positions, which makes it hard to follow, so please separate the two. The pieces, their order and their starting positions must stay exactly as they are today.

The present cut_fixed_pieces does two jobs in one body. It walks from `start` to the end of the body and looks for a card line to cut after, and then, when `group` is greater than 1, it counts data lines to find where in the group each piece begins. The count runs on the pool over `out.size()` pieces, and a serial loop turns the counts into a running sum taken modulo `group`.

The waste is in the last iteration of that serial loop. It assigns `out[i].first` from `before` and only then adds `counts[i]`, so the count of the last piece goes into `before` after the last read of it. Nothing uses that number, yet getting it costs a full for_each_data_line walk over the text of the last piece.

The worst case is a body that stays in one piece, because the last piece is then the whole body. This is an ordinary case: one caller passes a size of at least `body.size() / tasks + 1`, which is larger than the body when `tasks` is 1, and its other lower bound probably keeps small blocks whole as well. Since there is only one iteration, the pool has nothing to share out, and the walk comes on top of the one the reader makes afterwards.

A small example shows it. Take the ten-byte body "1\n2\n3\n4\n5\n" with `group` 2 and `size` 10. The remaining length is not greater than `size`, so there is one piece. The present lines allocate one count, walk the body, store 5, set `first` to 0 % 2, which is 0, and add 5 to a variable that is never read again. Under the new lines the positioning step sees a single piece and returns, and `first` keeps the 0 that the piece is constructed with.

With `size` 4 the same body gives two pieces. The first cut is at byte 4, the line starting there holds "3" and its newline is at byte 5, so the first piece ends at 6 and the second holds "4\n5\n". The present lines count 3 and 2 and give positions 0 and 1. The new lines count only the first piece, get 3, and compute (0 + 3) % 2, which is again 1. The walk over the second piece is gone and the result is the same.

The smallest fix would be to run the loop to `out.size() - 1` and leave the rest alone. That has a trap, because an empty body gives no pieces and the subtraction wraps around, so a guard is needed anyway. I prefer to put the guard at the top of a helper, place_pieces, which returns when `group` is at most 1 or when there are fewer than two pieces. One condition then covers the empty body, the whole body and the one-line group.

Once the last count is dropped, there is exactly one count per piece that has a predecessor, so the separate `counts` vector is not needed either. Each iteration writes its count into `first` of the following piece, and a serial pass then folds the preceding position into it. In the parallel part, iteration i reads `text` of piece i and writes `first` of piece i + 1. These are different members, and no two iterations write the same one, so there is no data race. Taking the remainder at every step gives the same positions as taking it of the full sum, and for the counts 5 and 4 in the old comment it still gives 0, 1 and 1.

The search for the cut moves into its own function, piece_end, because it is the other half of what makes the body hard to read: an `if` holding a `for` holding an `if` with a `break`, all to set one variable. As a function it returns the end directly, either the byte after a card line's newline or the end of the body. I considered merging the line count into this search to save a pass, but the search only looks at lines near each cut and jumps over the rest, so counting there would turn a cheap serial step into a serial walk of almost the whole body.

One detail of the search gets simpler. The present lines clamp `line_start` to `start` when the newline found by `rfind` lies before `start`. Since `start` is either 0 or the byte after a newline, the nearest such newline is at `start - 1`, and adding 1 gives `start` anyway. Only the case where no newline is found still needs handling. The old comment also calls this the line holding byte `cut - 1`, which is not quite right when that byte is itself a newline, because the search then begins at the next line. The new comment says so.

The lower bound of 1 on `size` has to stay, and its reason deserves a clearer comment. With a size of 0 and `start` 0, `cut - 1` would wrap around and `rfind` would search from the end of the body. The comment now names that dependency, since the subtraction sits in the helper and the bound in the caller. The summary at the top of the file also gains a sentence about which pieces are counted.

Tests should pin the results, since the saving itself does not show in the returned pieces. Useful cases are an empty body, a body that stays whole with `group` 2, the two-piece example above with positions 0 and 1, and a tail of blank or comment lines after the last card line. Joining the `text` of all pieces should give back the body, and each `first` should equal the number of data lines before that piece modulo `group`. Running the same check with a size of 0 covers the lower bound.

@@ -4,7 +4,8 @@
  * fixed group and the block has no title line. It otherwise gives one entry in `lines` per
  * top-level card, or two for card 0 when the first data line holds solid ids only.
  * cut_fixed_pieces cuts after card lines and, for groups of more than one line, derives each
- * piece's starting position in the group from the data lines of all pieces before it.
+ * piece's starting position in the group from the data lines of all pieces before it. The last
+ * piece is not counted, since none follows it, so a body left whole costs no counting walk.
  */
 #include "validate/fixed_scan.hpp"
 
@@ -56,50 +57,57 @@
     return layout;
 }
 
+namespace {
+
+// Where the piece starting at `start` ends: after the first card line whose newline is at or past
+// byte start + size, or at the end of the body when there is none. `start` is 0 or follows a
+// newline, and `size` is at least 1.
+std::size_t piece_end(std::string_view body, std::size_t start, std::size_t size) {
+    if (body.size() - start <= size) return body.size();
+    const std::size_t cut = start + size;
+    // The search begins at the line holding byte cut - 1, or at the next line when that byte is a
+    // newline. For example, with start 0 and size 100, a card line spanning 90 to a newline at 120
+    // ends the piece at 121.
+    const std::size_t before = body.rfind('\n', cut - 1);
+    std::size_t line_start = before == std::string_view::npos ? start : before + 1;
+    for (std::size_t lf = body.find('\n', cut); lf != std::string_view::npos; lf = body.find('\n', line_start)) {
+        std::size_t e = lf;
+        while (e > line_start && body[e - 1] == '\r') --e;
+        if (is_card_line(body.substr(line_start, e - line_start))) return lf + 1;
+        line_start = lf + 1;
+    }
+    return body.size();
+}
+
+// Sets the position in the group at which each piece after the first starts; the first keeps 0.
+void place_pieces(std::vector<FixedPiece>& pieces, std::size_t group) {
+    if (group <= 1 || pieces.size() <= 1) return;
+    // Line counts run in parallel, each left in `first` of the piece that follows. Their running
+    // sum, taken modulo `group`, then replaces them. With group 2 and counts 5 and 4 before the
+    // last piece, the pieces start at 0, 1 and 1.
+    pool::for_each_index(pieces.size() - 1, [&](std::size_t i) {
+        std::size_t n = 0;
+        for_each_data_line(pieces[i].text, [&](std::string_view) { ++n; });
+        pieces[i + 1].first = n;
+    });
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        pieces[i].first = (pieces[i - 1].first + pieces[i].first) % group;
+}
+
+}  // namespace
+
 std::vector<FixedPiece> cut_fixed_pieces(std::string_view body, std::size_t size, std::size_t group) {
     std::vector<FixedPiece> out;
-    // A size of zero would otherwise cut nothing; 1 still makes each pass advance.
+    // piece_end looks at the byte before start + size, which a size of zero would put before the
+    // piece; 1 keeps it inside and still makes each pass advance.
     size = std::max<std::size_t>(size, 1);
     std::size_t start = 0;
     while (start < body.size()) {
-        std::size_t end = body.size();
-        if (body.size() - start > size) {
-            // The first line ending at or after start + size that is a card line.
-            const std::size_t cut = start + size;
-            // Start of the line holding byte cut - 1, clamped to `start`. The loop then tests that
-            // line and each later one. For example, with start 0 and size 100, a card line
-            // spanning 90 to a newline at 120 ends the piece at 121. With no card line found, the
-            // rest of the body becomes one piece.
-            std::size_t line_start = body.rfind('\n', cut - 1);
-            line_start = line_start == std::string_view::npos || line_start < start ? start : line_start + 1;
-            for (std::size_t lf = body.find('\n', cut); lf != std::string_view::npos; lf = body.find('\n', line_start)) {
-                std::size_t e = lf;
-                while (e > line_start && body[e - 1] == '\r') --e;
-                if (is_card_line(body.substr(line_start, e - line_start))) {
-                    end = lf + 1;
-                    break;
-                }
-                line_start = lf + 1;
-            }
-        }
+        const std::size_t end = piece_end(body, start, size);
         out.push_back(FixedPiece{body.substr(start, end - start), 0});
         start = end;
     }
-    // Line counts run in parallel. Their running sum, taken modulo `group`, gives each piece's
-    // first position. With group 2 and counts 5 and 4, the pieces start at 0, 1 and 1.
-    if (group > 1) {
-        std::vector<std::size_t> counts(out.size());
-        pool::for_each_index(out.size(), [&](std::size_t i) {
-            std::size_t n = 0;
-            for_each_data_line(out[i].text, [&](std::string_view) { ++n; });
-            counts[i] = n;
-        });
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i].first = before % group;
-            before += counts[i];
-        }
-    }
+    place_pieces(out, group);
     return out;
 }
 
